Several checks in the SFTP client component tests pass whether or not the behaviour they describe holds. Refused Hostname, Port and CompressionLevel puts repeat the values already stored. The null password put starts from an unset password. The state text fallback is tried only in state 0. The null key array arrives when the key is already empty, and the byte-array and refused-type key puts are not checked against the key's contents. Sharpen these cases so that a component which stores, clears or falls back wrongly fails them, with every result code expected today still expected.

The weakness is the same in each of these cases: the starting value, the input and the expected result coincide. A check like that confirms the return code, but it says nothing about what the component did to its fields. I want each case to start from a value that differs from the one a faulty component would leave behind.

PropertyChecksDependOnState shows this most clearly. The row for state 0 accepts "host.example", port 2022 and level 5, and the rows for states 1, 3 and 6 then put those same three values again and expect 30004, 30005 and 30038. Neither the hostname nor the port is read back after these puts. The level is read once at the end and expected to be 5, and a comment there says that every refused put left the stored level unchanged.

Take a component that assigns the port first and checks the state afterwards. In state 3 it returns 30005, as expected, but it has already written 2022 over 2022, so today's checks pass. With my values, the put in state 3 carries 2200 while the row expects Port to stay 2022. The faulty component leaves 2200 and the row fails. The same reasoning holds for level 7 against a stored 5, and for "other" against "host.example".

Each row therefore needs its own input values and the values that must be stored afterwards. I read Hostname, Port and CompressionLevel straight from the implementation object, because the test already holds it as c and writes c.state through it. Reading the fields also keeps the row independent of how the getters behave in a busy state. The two out-of-range puts, 10 and -1, stay in each row and run before the fields are read, so storing either of them is caught in the row where it happens.

I also want a closing row at state 0 that puts the second set of values and expects them to be accepted. Without it, a reader could suspect that 2200 or level 7 is refused for some reason of its own. With it, the same inputs fail in states 1, 3 and 6 and succeed in state 0, so the state is what decides. The consequence is that the final level read through get_CompressionLevel becomes 7 instead of 5, and the comment beside it has to say so. That getter's status is currently ignored, and I expect 0 from it as well.

The null password put has a similar flaw. The test calls put_Password with a null BSTR and expects 0, but it puts no password beforehand. A slot that ignored null and returned 0 would look the same as one that clears the value. The public header says that a null BSTR means empty, so the right check is to store a password, confirm it is there, put null, and then expect the Password field to be empty.

GetStateText is the case where the choice of state hides the most. The comment says that a variant which does not convert, or which is empty or missing, makes the component use the current state. The table expects "Disconnected from server" for all three, and the comment gives the current state as 0. A component that fell back to a constant 0 would produce exactly that text, so the word "current" is not tested at all.

Running the same six variants in states 0, 4 and 6 settles it. In state 6, the text "abc" must give "Executing command on server", whereas a constant fallback would still give "Disconnected from server". The variants that do carry a number keep their own texts in each state: "4" still gives "Receiving data from server" and 99 still gives "Unknown state". I prefer an outer loop over the current states to a second table, because it keeps one list of variants and makes it obvious which texts follow the state. The state goes back to 0 after the loop, so the rest of the test and the teardown start from where they do now.

The private key test has a check that is empty because of its order. The null text put leaves Length at 0, and the null array put comes directly after it. The comment says that the null array clears the key, but there is nothing left to clear, and the only check that follows is on privateKeyIsText. I put a text key back first, confirm its bytes, and then expect Length to be 0 after the null array. Using a text key for this matters, because a byte-array key would probably switch the form and disturb the check that privateKeyIsText is still 1.

The two-byte array put has no check on the key it stores, only on its return code. The present comment even admits that the second byte is not inspected. I set both bytes, 0xAA and 0xBB, and compare the stored key with them before the next put. Neither byte can start a UTF-8 character, so a component that passed array data through a text conversion would be likely to change them and would be caught.

For the refused variant types, the loop checks that Length is still 3. That rules out clearing the key, but not replacing it with another key of three bytes. Comparing with "abc" pins the contents as well as the size. I keep the length check beside it, since it costs nothing and no existing expectation should disappear.

These three key checks share one small need, which is the stored key as a value that can be compared. A fixture helper that copies privateKey->Bytes() into a std::string fits next to LastErrorText and prints usefully when a comparison fails. It copies rather than returning a view, because CByteBuffer documents that pointers into its storage last only until the next append. Going through get_PrivateKey instead would mix the getter's choice between text and array into checks that concern only storage.

I considered adding the remaining busy states to the refused puts, and an explicit state number 0 to the GetStateText variants. Both look reasonable, but the expected results do not follow from what the tests already establish, so they would have to be checked against the implementation first. I leave them out and stay with behaviour that the current checks and comments, or the public header, already state.

Ownership needs some care as well. The second hostname BSTR, the password text and the extra key variant are all allocated by the test, so each must be freed once it has been put. I keep the new checks as EXPECT rather than ASSERT, so that a failure does not skip those frees or the reset of the state. Nothing changes outside the tests, and a component that behaves as the existing comments describe should pass all of these cases.

@@ -63,6 +63,11 @@
     // struct.
     velunor::CSftpClient& Inner() { return *static_cast<velunor::CSftpClient*>(host); }
     std::string LastErrorText() { return Inner().lastErrorText.ToUtf8(); }
+    // The stored private key byte for byte, so a check can tell two keys of one length apart.
+    std::string KeyBytes() {
+        const auto bytes = Inner().privateKey->Bytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     Recorder seen;
     SftpEvents events{};
@@ -160,35 +165,51 @@
 TEST_F(Component, PropertyChecksDependOnState) {
     auto& c = Inner();
     BSTR name = AllocBstrFromUtf8("host.example");
+    BSTR otherName = AllocBstrFromUtf8("other");
     struct Case {
         int32_t state;
-        int32_t hostname, port, compression5, compression10;
+        // What the row puts.
+        BSTR putName;
+        int32_t putPort;
+        int16_t putLevel;
+        // What the puts return; the last is for the levels 10 and -1.
+        int32_t hostname, port, compression, compressionOutOfRange;
+        // What is stored once the row is done.
+        const char* nameAfter;
+        int32_t portAfter;
+        int16_t levelAfter;
     };
     // At state 0 every put succeeds except an out-of-range level. In the busy states each put is
     // refused with a state code. Levels 10 and -1 get that same state code there rather than
-    // 30039, so the state check runs before the range check.
+    // 30039, so the state check runs before the range check. The busy rows put values that differ
+    // from the stored ones, so a put that stores and then refuses is noticed. The last row puts
+    // the same values at state 0, where they are accepted.
     const Case cases[] = {
-        {0, 0, 0, 0, 30039},
-        {1, 30004, 30005, 30038, 30038},
-        {3, 30004, 30005, 30038, 30038},
-        {6, 30004, 30005, 30038, 30038},
+        {0, name, 2022, 5, 0, 0, 0, 30039, "host.example", 2022, 5},
+        {1, otherName, 2200, 7, 30004, 30005, 30038, 30038, "host.example", 2022, 5},
+        {3, otherName, 2200, 7, 30004, 30005, 30038, 30038, "host.example", 2022, 5},
+        {6, otherName, 2200, 7, 30004, 30005, 30038, 30038, "host.example", 2022, 5},
+        {0, otherName, 2200, 7, 0, 0, 0, 30039, "other", 2200, 7},
     };
     for (const auto& k : cases) {
         c.state = k.state;
-        EXPECT_EQ(t->put_Hostname(host, name), k.hostname) << k.state;
-        EXPECT_EQ(t->put_Port(host, 2022), k.port) << k.state;
-        EXPECT_EQ(t->put_CompressionLevel(host, 5), k.compression5) << k.state;
-        EXPECT_EQ(t->put_CompressionLevel(host, 10), k.compression10) << k.state;
-        EXPECT_EQ(t->put_CompressionLevel(host, -1), k.compression10) << k.state;
+        EXPECT_EQ(t->put_Hostname(host, k.putName), k.hostname) << k.state;
+        EXPECT_EQ(t->put_Port(host, k.putPort), k.port) << k.state;
+        EXPECT_EQ(t->put_CompressionLevel(host, k.putLevel), k.compression) << k.state;
+        EXPECT_EQ(t->put_CompressionLevel(host, 10), k.compressionOutOfRange) << k.state;
+        EXPECT_EQ(t->put_CompressionLevel(host, -1), k.compressionOutOfRange) << k.state;
+        EXPECT_EQ(c.Hostname.ToUtf8(), k.nameAfter) << k.state;
+        EXPECT_EQ(c.Port, k.portAfter) << k.state;
+        EXPECT_EQ(c.CompressionLevel, k.levelAfter) << k.state;
     }
     c.state = 0;
     EXPECT_EQ(t->put_CompressionLevel(host, 10), 30039);
     EXPECT_EQ(LastErrorText(), "Compression level should be between 0 and 9");
     int16_t level = -1;
-    t->get_CompressionLevel(host, &level);
-    // Only the level 5 put at state 0 was accepted; every refused put left the stored level
-    // unchanged.
-    EXPECT_EQ(level, 5);
+    EXPECT_EQ(t->get_CompressionLevel(host, &level), 0);
+    // The last accepted put was level 7 at state 0; the level 10 refused just above left it.
+    EXPECT_EQ(level, 7);
+    SysFreeString(otherName);
     SysFreeString(name);
 }
 
@@ -210,9 +231,16 @@
     EXPECT_EQ(SysStringLen(out), 0u);
     SysFreeString(out);
 
-    // A null BSTR is accepted as a value, but a null out-pointer on a getter or method is refused
-    // with E_POINTER.
+    // A null BSTR is accepted as a value and means an empty text. A password is stored first,
+    // since an unset one is empty whether or not the null put does anything.
+    BSTR word = AllocBstrFromUtf8("word");
+    EXPECT_EQ(t->put_Password(host, word), 0);
+    SysFreeString(word);
+    EXPECT_EQ(Inner().Password.ToUtf8(), "word");
     EXPECT_EQ(t->put_Password(host, nullptr), 0);
+    EXPECT_TRUE(Inner().Password.Empty());
+
+    // A null out-pointer on a getter or method is refused with E_POINTER.
     EXPECT_EQ(t->get_Password(host, nullptr), E_POINTER);
     EXPECT_EQ(t->get_State(host, nullptr), E_POINTER);
     EXPECT_EQ(t->GetErrorText(host, 0, nullptr), E_POINTER);
@@ -257,22 +285,36 @@
     VARIANT big = six;
     big.u.lVal = 99;
     // The variant is converted to a state number. When conversion fails, or the variant is empty
-    // or missing, the current state (0 here) is used. A number with no text, such as 99, gives the
-    // unknown-state text.
-    const Case cases[] = {
-        {abc, "Disconnected from server"},  // does not convert: the current state
-        {four, "Receiving data from server"},
-        {empty, "Disconnected from server"},
-        {six, "Executing command on server"},
-        {big, "Unknown state"},
-        {velunor::platform::MissingVariant(), "Disconnected from server"},
-    };
-    for (const auto& k : cases) {
-        BSTR out = nullptr;
-        EXPECT_EQ(t->GetStateText(host, k.state, &out), 0);
-        EXPECT_EQ(Text(out), k.text);
-        SysFreeString(out);
-    }
+    // or missing, the current state is used. A number with no text, such as 99, gives the
+    // unknown-state text. State 0 alone could not tell the current state from a fallback that is
+    // always 0, so the same variants are tried in two busy states as well.
+    struct Current {
+        int32_t state;
+        const char* text;
+    };
+    const Current currents[] = {
+        {0, "Disconnected from server"},
+        {4, "Receiving data from server"},
+        {6, "Executing command on server"},
+    };
+    for (const auto& current : currents) {
+        Inner().state = current.state;
+        const Case cases[] = {
+            {abc, current.text},  // does not convert: the current state
+            {four, "Receiving data from server"},
+            {empty, current.text},
+            {six, "Executing command on server"},
+            {big, "Unknown state"},
+            {velunor::platform::MissingVariant(), current.text},
+        };
+        for (const auto& k : cases) {
+            BSTR out = nullptr;
+            EXPECT_EQ(t->GetStateText(host, k.state, &out), 0) << current.state;
+            EXPECT_EQ(Text(out), k.text) << current.state;
+            SysFreeString(out);
+        }
+    }
+    Inner().state = 0;
     // Only the two BSTR variants own memory; the integer and empty ones need no clearing.
     VariantClear(&abc);
     VariantClear(&four);
@@ -374,21 +416,30 @@
     VARIANT nullArray;
     VariantInit(&nullArray);
     nullArray.vt = VT_ARRAY | VT_UI1;
+    // The null text has just emptied the key, so a text key is put back for the null array to
+    // clear.
+    VARIANT again = velunor::platform::BstrVariant(AllocBstrFromUtf8("again"));
+    EXPECT_EQ(t->put_PrivateKey(host, again), 0);
+    VariantClear(&again);
+    EXPECT_EQ(KeyBytes(), "again");
     EXPECT_EQ(t->put_PrivateKey(host, nullArray), 0);
     // A null array clears the key like a null text does, but it does not switch the key to the
     // byte-array form.
+    EXPECT_EQ(c.privateKey->Length(), 0u);
     EXPECT_EQ(c.privateKeyIsText, 1);
 
     // After one byte-array put every later get is a byte array, text puts included.
     SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 2);
-    // Only the first byte is set; the second keeps whatever SafeArrayCreateVector gave it and is
-    // never inspected.
+    // Neither byte can start a UTF-8 character, so the check after the put shows that array data
+    // is kept as raw bytes.
     static_cast<uint8_t*>(a->pvData)[0] = 0xAA;
+    static_cast<uint8_t*>(a->pvData)[1] = 0xBB;
     VARIANT array;
     VariantInit(&array);
     array.vt = VT_ARRAY | VT_UI1;
     array.u.parray = a;
     EXPECT_EQ(t->put_PrivateKey(host, array), 0);
+    EXPECT_EQ(KeyBytes(), "\xAA\xBB");
     VariantClear(&array);
     VARIANT text = velunor::platform::BstrVariant(AllocBstrFromUtf8("abc"));
     EXPECT_EQ(t->put_PrivateKey(host, text), 0);
@@ -407,6 +458,7 @@
         other.vt = vt;
         // Each refused type leaves the three-byte key from the last accepted put in place.
         EXPECT_EQ(t->put_PrivateKey(host, other), 30034) << vt;
+        EXPECT_EQ(KeyBytes(), "abc") << vt;
         EXPECT_EQ(c.privateKey->Length(), 3u);
     }
     EXPECT_EQ(LastErrorText(), "Private key type could not be determined");
